Logging out can hold the app far longer than the ten seconds that logoutTimeout promises. When the access token has run out, logout makes up to three requests in a row, and today each of them gets the full limit for itself. Against a slow auth service, this can add up to about half a minute. Make one logout finish within logoutTimeout as a whole, and report false when the time runs out first. A renewal must not be started if too little time remains to end the renewed session afterwards. Clients with shorter limits of their own keep them.

The cause is in how logout prepares the client. It makes one copy, bounded, whose time-out and deadline are each the smaller of the client's own value and logoutTimeout, and it hands that copy to logoutCall. The limits sit on the client, and a client applies them to every request separately. The comment there admits as much: the limits apply to each request logoutCall makes, not to their sum.

That would be harmless if a logout were one request, but it can be three. If the auth service answers the first one with bad_jwt, logoutCall renews the session through refreshCall and then posts to the logout path again with the renewed access token. With the default client, each step may take up to 10000 ms, so the worst case is about 30000 ms. The declaration of logout describes it as bounded by logoutTimeout, and the app model awaits it, so whatever follows that await waits too.

What I want is one end point, fixed when logoutCall starts, against which every step is measured. A small class, LogoutBudget, holds that end point. Its limit function returns a copy of the client whose time-out and deadline are cut to the time still left. The existing rule of taking the smaller value stays, but the other operand is now the remainder instead of a constant. The function needs only the public timeout, deadline, withTimeout and withDeadline, so it can live in the anonymous namespace and the class declaration stays as it is.

The simplest alternative is to divide logoutTimeout by three and keep a single bounded copy. I reject it because the usual logout is one request, and that request would then be cut off at about 3333 ms although nothing else needs the time. Racing the whole coroutine against a timer is another option. It would give an exact bound, but it would leave a request running after the answer has been given, or need cancelInFlight, which aborts every request of the thread and not just this one. Passing on the remaining time keeps the work sequential and lets each request end by its own limits.

The clock matters. The client carries an injectable Clock in m_now, but that is a wall clock used for computing expiries, and a test may well freeze it. A frozen clock would never use up the budget, and a corrected system clock could stretch it or cut it short. I therefore count with std::chrono::steady_clock, which is unaffected by either.

A shared budget brings a problem that separate limits did not have: a slow renewal could use up everything that is left. The renewal would then have produced a fresh session on the server with no time to end it, and the caller never receives that session. So I keep back 2000 ms, named endingReserve, when I compute the limit for the renewal. If no more than that is left, the renewal is not started at all and logout returns false. The value is a judgement: long enough for one small request on an ordinary connection, and short enough to leave the renewal most of the time.

Take a default client whose first request is answered with bad_jwt after 4000 ms. Under the present lines, the renewal then gets 10000 ms and the final request another 10000 ms, so the logout may last 24000 ms. Under the new lines, 6000 ms are left and the renewal gets 4000 ms of them. If it uses all of that, the final request has about 2000 ms, and the logout ends at about 10000 ms. If the renewal answers quickly, the unused time goes to the final request.

Now let the same answer arrive after 8500 ms. Today the code still renews and tries again, and it may return true well after the ten seconds. With the budget, 1500 ms are left, which is less than the reserve, so logout returns false without sending the renewal. This is a difference that a caller can notice, and it is intended: false means that the end of the session could not be confirmed, which is true here. The old refresh token is also not exchanged for one that nobody would hold.

A client with tighter limits should see no change. With a time-out and a deadline of 3000 ms, the first request may take 3000 ms, which leaves 7000 ms. The renewal is allowed the smaller of 3000 and 5000 ms, and after it at least about 4000 ms remain for the final request, which again keeps its 3000 ms. Three such requests add up to about 9000 ms, so the budget does not come into play.

Zero needs care. A Qt transfer time-out of zero means that there is no time-out, so passing on an exhausted remainder could turn the tightest case into an unlimited one. For that reason limit reads the clock once, rounds down to whole milliseconds, and returns nothing when the result is zero or negative. All three steps test for that and return false. For the first step this is practically unreachable, but the check costs little and keeps the optional from being dereferenced blindly.

The bound relies on refreshCall honouring the limits of the client it is given and making a single request with them. That is probably so, because it takes the client as a parameter just as the other calls do, but it is worth checking. If it repeated its request internally, each repeat would get the same limit again. The rules for reading the answers do not move: bad_jwt still leads to the renewal, and the final request still counts only when it returns a success status.

A test should use a local server that delays its answers. One case answers the first request with bad_jwt after a few seconds and then stalls the renewal; logout must return false at about eight seconds, because the reserve is held back from the renewal. A second case delays bad_jwt beyond eight seconds and checks that no renewal request arrives. A third answers all three requests promptly and expects true, so that the ordinary path through the renewal stays covered. The comments that describe limits per request also have to go, since they would be false.

@@ -3,13 +3,16 @@
  * public calls copy the client into static coroutines, so a running task does not depend on the
  * object it was called on. A sign-in turns a 2xx reply into a session and leaves most failures to
  * signInError. Logout may take three steps in order: end the session, renew it if its access token
- * was refused, then end the renewed one.
+ * was refused, then end the renewed one. The steps share one time limit, logoutTimeout, and a step
+ * for which no time is left is not started.
  */
 #include "backend/velottaapi.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velotta {
 
@@ -18,6 +21,36 @@
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
 }
+
+// The part of a logout's time that its renewal may not use. It is kept for ending the renewed
+// session: one that is renewed and then not ended would outlive the logout.
+constexpr std::chrono::milliseconds endingReserve{2000};
+
+// The time that the requests of one logout share. It is counted from construction by the monotonic
+// clock, so a change of the wall clock neither stretches nor cuts it.
+class LogoutBudget {
+public:
+    explicit LogoutBudget(std::chrono::milliseconds total)
+        : m_end(std::chrono::steady_clock::now() + total) {}
+
+    // A copy of api whose next request ends within the time left less reserve, or nothing when no
+    // such time is left. Taking the smaller value only ever tightens the limits: the defaults of
+    // 60000 and 90000 ms both become the time left, while a client set to 3000 keeps 3000 until
+    // less than that is left.
+    std::optional<VelottaAPI>
+    limit(const VelottaAPI& api,
+          std::chrono::milliseconds reserve = std::chrono::milliseconds::zero()) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now() - reserve);
+        // Used-up time is never handed on as a limit: to Qt, a transfer time-out of zero means none.
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        return api.withTimeout(std::min(api.timeout(), left)).withDeadline(std::min(api.deadline(), left));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -83,17 +116,17 @@
 }
 
 QCoro::Task<bool> VelottaAPI::logout(RiderSession session) const {
-    // Taking the smaller value only ever tightens the limits: the defaults of 60000 and 90000 ms
-    // both become 10000, while a client set to 3000 keeps 3000. They apply to each request
-    // logoutCall makes, not to their sum.
-    const VelottaAPI bounded =
-        withTimeout(std::min(m_timeout, logoutTimeout)).withDeadline(std::min(m_deadline, logoutTimeout));
-    return logoutCall(bounded, std::move(session));
+    return logoutCall(*this, std::move(session));
 }
 
 QCoro::Task<bool> VelottaAPI::logoutCall(VelottaAPI api, RiderSession session) {
+    // Each request below goes out through a copy of api that is limited to the time left by then.
+    const LogoutBudget budget(logoutTimeout);
     const QString path = QStringLiteral("auth/v1/logout?scope=local");
-    auto reply = co_await api.post(path, QJsonObject{}, session.accessToken);
+    const auto ending = budget.limit(api);
+    if (!ending)
+        co_return false;
+    auto reply = co_await ending->post(path, QJsonObject{}, session.accessToken);
     if (!reply)
         co_return false;
     const int status = reply.value().status;
@@ -108,7 +141,12 @@
     if (code != QLatin1String("bad_jwt"))
         co_return true; // the session is already gone (session_not_found) or the token never was one
     // The access token ran out while the refresh token may still be alive: renew, then end that.
-    const auto renewed = co_await refreshCall(api, session);
+    // Without time to do both, the renewal is not started, as it would only leave a fresh session
+    // behind that nobody holds.
+    const auto renewing = budget.limit(api, endingReserve);
+    if (!renewing)
+        co_return false;
+    const auto renewed = co_await refreshCall(*renewing, session);
     // Two layers are tested in turn: an error means the renewal got no usable answer, so the
     // session may live on, while an empty value means the refresh token was refused.
     if (!renewed.ok())
@@ -118,7 +156,10 @@
     // The renewed session is used just for its access token and is not handed back to the caller.
     // This second attempt is final: only a 2xx counts, and another refusal does not start a
     // further renewal.
-    reply = co_await api.post(path, QJsonObject{}, renewed.value()->accessToken);
+    const auto finishing = budget.limit(api);
+    if (!finishing)
+        co_return false;
+    reply = co_await finishing->post(path, QJsonObject{}, renewed.value()->accessToken);
     co_return reply&& isSuccess(reply.value().status);
 }
 
